When the STUN hostname resolves to several addresses, the responder keeps asking the first one even if it never answers, so the reflexive address stays unknown. While that address is unknown, the responder should try the other resolved addresses too, without waiting a full query interval before each of them.

The loop sends every Binding Request to `s.servers[0]`, and the comment in `resolve_servers` confirms that the other addresses only count in `from_server`. If the first address is dead, repeating the query after each `interval` cannot help, although usable alternatives are already stored. The daemon starts the responder with an interval of 30 seconds, so moving to the next server only at the normal interval would probably be too slow to help a CONNECT attempt.

I keep a `current` index local to the responder loop and use `ep.reflexive_port > 0`, read under the lock, as the sign that a server has answered. While there is no answer and a later address remains, the wait is 1 second instead of `interval`. After the last address the loop waits the full `interval` and then wraps to the first, so a short network outage at start does not leave it stuck on a dead last entry. Sending to all servers at once would also find a live one, but it multiplies traffic and could let answers with different mappings overwrite each other. Asking one at a time avoids that in the normal case.

Take two addresses and an interval of 30, with the first address silent. Today the queries go to the first address at about 0, 30 and 60 seconds. With the new lines the first is asked at 0 and the second at about 1 second; if the second answers, it is then asked every 30 seconds. If both stay silent, the first is asked again at about 31 seconds. With a single address, the wait is always `interval` and the index wraps to 0, so the queries are as before. With no addresses, the `server_count` check still prevents any query and the modulo is not reached.

A reply that takes longer than 1 second is still useful, because every kept address counts as a server, but later queries then stay with the address asked most recently. A reflexive address that is already known when the responder starts keeps the loop on the first address. A test should pin down that a silent first server leads to a query to the second well before the interval ends, and that a lone server is still asked only once per interval. Two comments that describe only the first server being asked need to change as well.

@@ -1,6 +1,6 @@
 /*
- * Runs NAT traversal on one UDP port. A responder thread binds the port, periodically asks the
- * first resolved STUN server for this side's mapped address, answers peers' Binding Requests with
+ * Runs NAT traversal on one UDP port. A responder thread binds the port, periodically asks one
+ * resolved STUN server for this side's mapped address, answers peers' Binding Requests with
  * an authenticated response, and promotes one peer address as the endpoint. All threads share the
  * single file-scope endpoint record under its mutex, and each promotion broadcasts its condition
  * variable. After a CONNECT, choose_endpoint borrows the responder's published socket for a punch
@@ -151,7 +151,7 @@
         log_warn("Failed to resolve STUN server hostname: %s", host);
         return;
     }
-    // Only servers[0] is ever queried, but every kept address counts in from_server. Traffic from
+    // One server is asked at a time, but every kept address counts in from_server. Traffic from
     // any of them is therefore treated as coming from the STUN server.
     for (struct addrinfo *a = list; a && s->server_count < kMaxServers; a = a->ai_next) {
         memcpy(&s->servers[s->server_count], a->ai_addr, sizeof(struct sockaddr_in));
@@ -307,11 +307,22 @@
     // for example 2.7 becomes 2.
     double interval = a->interval < 1 ? 3 : static_cast<int>(a->interval);
     double last_query = 0;
+    // The server being asked. It changes only while no reflexive address is known.
+    int current = 0;
     while (!worker_should_stop(a->handle)) {
         double now = monotonic_now();
+        pthread_mutex_lock(&ep.lock);
+        bool answered = ep.reflexive_port > 0;
+        pthread_mutex_unlock(&ep.lock);
+        // Without an answer, the next server gets its turn after 1 second. Once the last one has
+        // been asked, the full interval passes before the first is asked again.
+        bool at_end = current + 1 >= s.server_count;
+        double wait = answered || at_end ? interval : 1;
         // last_query 0 makes the first pass query at once.
-        if (s.server_count > 0 && (last_query == 0 || now - last_query >= interval)) {
-            send_stun_binding_request(s.fd, &s.servers[0]);
+        if (s.server_count > 0 && (last_query == 0 || now - last_query >= wait)) {
+            if (!answered && last_query != 0)
+                current = (current + 1) % s.server_count;
+            send_stun_binding_request(s.fd, &s.servers[current]);
             last_query = now;
         }
         pthread_mutex_lock(&ep.lock);
